The round-length benchmark gives the mean, the shortest and the longest round, but nothing shows whether the mean is typical or how much of it is chance. After a balance change, a shift in round_s cannot be told from noise. Report the median round and the standard error of the mean as median_s and mean_error_s. The existing counters must keep their values.

BM_RoundLength plays one round per seed and passes the same Totals to PlayRound each time, so by the time the counters are filled only aggregates are left. round_s is totals.seconds / kSeeds, and shortest_s and longest_s are the two extremes. The header comment itself says that fewer than 32 seeds leave Easy's mean to chance, yet the output gives no measure of how much chance is still in it at 32. Someone tuning the difficulty who sees round_s move by ten seconds has no basis for calling that a real change.

Two sets of 32 rounds show the gap. In the first, thirty rounds last 100 s and two last 900 s; in the second, sixteen last 140 s and sixteen last 160 s. Today both give a round_s of 150, and only the extremes differ, 100 and 900 against 140 and 160, without saying how many rounds sit near either end. With the new counters the first set gives a median_s of 100 and a mean_error_s of about 34.8, while the second gives 150 and about 1.8. The first mean is therefore pulled up by two rounds and loosely known, and the second can be trusted to a couple of seconds.

Both figures need the individual lengths, at least for the median, so I keep them in a local array of kSeeds doubles. I could make Totals carry a list, but it holds running sums and PlayRound need not know about this. Since round_s comes from totals.seconds, the growth of that field across one PlayRound call is that round's length. The subtraction can leave a rounding error far below the 1/60 s of one update, which does not matter for a median or a deviation. A sum of squares would give the error without an array, but not the median. I report the standard error rather than the plain deviation because the question is how far to trust the mean.

With an even number of seeds the median is the average of the two middle lengths, and the index pair (kSeeds - 1) / 2 and kSeeds / 2 also works for an odd number. The variance divides by kSeeds - 1, held to at least 1 so that a trial with a single seed gives zero instead of NaN. The array is fully overwritten in each pass of the state loop, so it matches the Totals that is reset there. Sorting happens after the deviation is summed and touches only the local array.

The existing counters keep their formulas, and the calls to PlayRound keep their order and seeds, so their values do not move. The visible difference is two more columns, which the header comment has to mention. A test of the arithmetic should pin down the skewed set above, and also 32 equal lengths, which must give that length as the median and zero as the error.

@@ -2,9 +2,10 @@
 // of players, when every player is the same bot that fights: it walks toward the nearest
 // opponent up, turns to face it and strikes while it is close, as a player on a pad would.
 // Each run plays one round from each of 32 seeds to its end (fewer leave Easy's mean to
-// chance) and reports the mean, the shortest and the longest, with the opponents up on
-// average, each player's knock-outs a minute and the seconds in which players were up with
-// no opponent up to fight (the wait for the first wave included).
+// chance) and reports the mean and its standard error, the median, the shortest and the
+// longest, with the opponents up on average, each player's knock-outs a minute and the
+// seconds in which players were up with no opponent up to fight (the wait for the first
+// wave included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,17 +126,41 @@
     return *table;
 }
 
+// The middle of the rounds' lengths, and how far chance may have moved their mean.
+struct Spread {
+    double median = 0, meanError = 0;
+};
+
+// Sorts the lengths.
+Spread SpreadOf(double (&lengths)[kSeeds]) {
+    double mean = 0, squares = 0;
+    for (double s : lengths) mean += s / kSeeds;
+    for (double s : lengths) squares += (s - mean) * (s - mean);
+    std::sort(lengths, lengths + kSeeds);
+    Spread spread;
+    spread.median = (lengths[(kSeeds - 1) / 2] + lengths[kSeeds / 2]) / 2;
+    spread.meanError = std::sqrt(squares / std::max(1, kSeeds - 1) / kSeeds);
+    return spread;
+}
+
 // Arguments: difficulty (1 Easy, 2 Normal, 3 Hard) and players.
 void BM_RoundLength(benchmark::State& state) {
     const int difficulty = int(state.range(0)), players = int(state.range(1));
     Totals totals;
+    double lengths[kSeeds] = {};  // each round's seconds
     for (auto _ : state) {
         totals = Totals();
-        for (int seed = 1; seed <= kSeeds; ++seed)
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const double before = totals.seconds;
             TheTable().PlayRound(difficulty, players, 20261207u + 7919u * seed, totals);
+            lengths[seed - 1] = totals.seconds - before;
+        }
     }
     const double minutes = totals.seconds / 60;
+    const Spread spread = SpreadOf(lengths);
     state.counters["round_s"] = totals.seconds / kSeeds;
+    state.counters["mean_error_s"] = spread.meanError;
+    state.counters["median_s"] = spread.median;
     state.counters["shortest_s"] = totals.shortest;
     state.counters["longest_s"] = totals.longest;
     state.counters["opponents_up"] = totals.opponentUpdates / std::max(1.0, totals.playedUpdates);
